The load benchmark's session fixture is awkward to change safely. The session name "bench" is written out in four places, and the destructor spells the program's folder layout and plots file name by hand, although the constructor gets that path from the path helpers. If either drifts, the cleanup silently misses and a large file stays in /tmp. The constructor also mixes file setup with the formulas of the synthetic drive. Please have the name stated once, the cleanup follow the program's own layout, and the sample formulas separate from setup. The recorded data and measured work must stay the same.

TSessionFile has two jobs that depend on each other: the constructor writes a session below a new temporary folder, and the destructor takes everything away again. They do not share their knowledge of where things are. The constructor calls MakeFilePath with EFilePlots and keeps the result in iPath, while the destructor builds its own string from iDir, "/Pacewright/" and "Sessions/bench-plots.bin". The same path is therefore derived once by the program's rules and once by hand.

The session name has the same problem. The literal "bench" is passed to CreateFile, to MakeFilePath and to StartLoading, and it is also embedded in the file name that the destructor unlinks. The first three have to agree or the benchmark measures nothing useful. The fourth can disagree without any sign of it, because the results of unlink and rmdir are ignored.

A concrete case shows the cost. Suppose the three wide literals become "drive" and the destructor is overlooked. The file written is then Sessions/drive-plots.bin, but unlink still asks for Sessions/bench-plots.bin and fails. The rmdir of Sessions/ then fails because the folder is not empty, and so do those of the program folder and the temporary folder. With 360 000 positions of 31 payload bytes each, plus the OBD values, probably around 15 MB stays behind after every run.

The simplest cure for the name is a constant, KBaseName, next to KPositions and KStart. CPwStringC has a constexpr constructor for u"..." literals, and foundation/paths.h already defines KProgramFolder in exactly this way, so the form is known to work. CreateFile, MakeFilePath and StartLoading all take a CPwStringC, so the constant goes in directly. The literal in the destructor disappears rather than being replaced.

For the plots file, the destructor can call DeleteFile(iPath), since iPath already holds the full path. For the folders, I considered building the names from KProgramFolder and the three sub-folder strings, but that would still repeat "Sessions", "Tracks" and "Exports". Asking MakeFilePath for one file of a kind that lives in each folder, and taking ParentFolderOf of the answer, leaves the layout entirely to the path helpers. The kinds are EFilePlots, EFileTrack and EFileExportGpx, which paths.h documents as lying in Sessions/, Tracks/ and Exports/, the three folders that EnsureFolders creates.

The program folder follows from iPath as well. ParentFolderOf ignores a trailing '/', so applying it to iPath gives the Sessions/ folder, and applying it again gives the folder above. With a temporary folder named /tmp/pw-samples-bench-a1B2c3, the present code removes /tmp/pw-samples-bench-a1B2c3/Pacewright/ by concatenation, and the new code reaches the same text in two steps from /tmp/pw-samples-bench-a1B2c3/Pacewright/Sessions/bench-plots.bin. The order stays file, three sub-folders, program folder, temporary folder, which matters because rmdir refuses a folder that still has something in it.

These paths are wide text and rmdir wants a native one, so a small RemoveFolder helper converts through TNativePath and calls rmdir only when the conversion is valid. The alternative, PwToUtf8 at each of the three call sites, would repeat the conversion. The helper keeps the property that the destructor's comment describes: only an empty folder goes, so an unexpected file keeps its folder alive.

Once the destructor works from iRoot and iPath, iDir has no reader left. It existed to feed the hand-written strings and the expression that adds "/" for iRoot. The constructor can pass pattern to SetFromNativePath and then append KPathSeparator to iRoot, which gives the same root with its trailing separator. The last removal then takes iRoot itself; the present code already passes rmdir paths that end in '/', so the trailing separator is nothing new. With iDir gone, std::string is no longer used either, and its include can go.

The other awkward part is the body of the constructor. Creating the folder, opening, closing and measuring the file are wrapped round some fifteen lines of track geometry, speed steps and OBD values. Someone who wants to check that the file is closed before its size is read has to get past the circle formula first. I want the recipe for one sample in a free function, AddSample, which takes the list and the index, so that the constructor's loop becomes a single call. The date moves out too, as a constexpr KDate, because PwTime::FromDate and Milliseconds are both constexpr.

The extraction must not change a single value, because the figures are only comparable over time if the input is. For index 2 the present loop computes t = 28 800 200, adds the position, then adds 0x0C with raw value 12040 at 28 800 220 and 0x11 with raw value 2 at 28 800 260. AddSample gives the same three calls in the same order. For index 41, t is 28 804 100, the speed is 25.5 m/s, and no OBD value is added because the index is odd. Both hold before and after.

I leave the named quantities inside the recipe alone. The 100 ms period, the centre of the circle and the OBD offsets each occur once, and their comments explain them right where they are used, so naming them would add lines without removing any repetition. Those comments move with the code. An AddSample member function would also work, but it would need nothing from the object, so a free function beside the constants it uses is the more honest place.

The measured work stays as it is. The fixture is built on the first call to SessionFile, before the timed loop, and the only thing that differs inside the loop is that StartLoading receives KBaseName instead of a view made from the literal. One point about the destructor deserves care: it now calls MakeFilePath at program exit and builds a CPwString there. The constructor already calls MakeFilePath, so any function-local static it might rely on would be constructed before the fixture is complete and destroyed after it.

There is no unit test for a benchmark fixture, and I would not add one. What should be checked by running it is that the load still ends in EComplete, that the positions and file_MB counters match those from before, and that no pw-samples-bench folder is left in /tmp afterwards. Temporarily giving KBaseName another value and repeating the last check would confirm that the cleanup now follows the name.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <string>
 
 #include "acquisition/obd_channels.h"
 #include "foundation/paths.h"
@@ -21,6 +20,34 @@
 // at 64 799 900 ms, well inside int32_t.
 constexpr int32_t KPositions = 360000;
 constexpr int32_t KStart = 8 * 3600000;
+constexpr int32_t KDate = PwTime::FromDate(2024, 6, 1).Milliseconds();
+// Names the session's file when it is written, loaded and removed.
+constexpr CPwStringC KBaseName = u"bench";
+
+// Adds sample aIndex of the synthetic drive: its position and, on even samples, the OBD values.
+void AddSample(CPlotList& aList, int32_t aIndex) {
+  const int32_t t = KStart + aIndex * 100;
+  const double a = aIndex * 0.002;
+  // The track is a circle of 20 000 raw coordinate units round a fixed centre; the angle grows
+  // 0.002 rad a sample, so one turn takes about 3 142 samples, and the speed steps from 25 to
+  // 44.5 m/s over each 40 samples.
+  aList.AddPosition(TCoordinate(3000000 + static_cast<int32_t>(20000 * std::sin(a))),
+                    TCoordinate(600000 + static_cast<int32_t>(20000 * std::cos(a))), t,
+                    TDistance::FromMetres(120), TSpeed::FromMetresPerSecond(25 + (aIndex % 40) * 0.5),
+                    (aIndex / 10) % 360, 0.9, 1.3, 10, 0, 0, KDate, t, 0);
+  // Only even samples carry OBD values, which gives each of the two parameters 180 000 values
+  // at 5 Hz; the 20 and 60 ms offsets put them between position times.
+  if (aIndex % 2 == 0) {
+    aList.AddObdValue(t + 20, 0x0C, static_cast<uint32_t>(12000 + (aIndex % 800) * 20), 0);
+    aList.AddObdValue(t + 60, 0x11, static_cast<uint32_t>(aIndex % 256), 0);
+  }
+}
+
+// Removes the folder if it is empty.
+void RemoveFolder(CPwStringC aPath) {
+  const TNativePath native(aPath);
+  if (native.IsValid()) rmdir(native.Get());
+}
 
 // Writes the session file once into a new temporary folder and keeps what the benchmark needs from
 // it: the storage root, the file size and the OBD channel list that the writer used and the loader
@@ -32,35 +59,18 @@
     // folder no benchmark can run, hence the abort.
     char pattern[] = "/tmp/pw-samples-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    iDir = pattern;
-    SetFromNativePath(iRoot, (iDir + "/").c_str());
+    SetFromNativePath(iRoot, pattern);
+    iRoot.AppendChar(KPathSeparator);
     if (!EnsureFolders(iRoot)) std::abort();
     iChannels.reset(CObdChannelList::NewL());
     std::unique_ptr<CPlotList> list(CPlotList::NewL(iChannels.get()));
     // The file has to be created and opened for append before the first AddPosition.
-    list->CreateFile(u"bench", iRoot);
+    list->CreateFile(KBaseName, iRoot);
     list->OpenForAppend();
-    const int32_t date = PwTime::FromDate(2024, 6, 1).Milliseconds();
-    for (int32_t i = 0; i < KPositions; ++i) {
-      const int32_t t = KStart + i * 100;
-      const double a = i * 0.002;
-      // The track is a circle of 20 000 raw coordinate units round a fixed centre; the angle grows
-      // 0.002 rad a sample, so one turn takes about 3 142 samples, and the speed steps from 25 to
-      // 44.5 m/s over each 40 samples.
-      list->AddPosition(TCoordinate(3000000 + static_cast<int32_t>(20000 * std::sin(a))),
-                        TCoordinate(600000 + static_cast<int32_t>(20000 * std::cos(a))), t,
-                        TDistance::FromMetres(120), TSpeed::FromMetresPerSecond(25 + (i % 40) * 0.5),
-                        (i / 10) % 360, 0.9, 1.3, 10, 0, 0, date, t, 0);
-      // Only even samples carry OBD values, which gives each of the two parameters 180 000 values
-      // at 5 Hz; the 20 and 60 ms offsets put them between position times.
-      if (i % 2 == 0) {
-        list->AddObdValue(t + 20, 0x0C, static_cast<uint32_t>(12000 + (i % 800) * 20), 0);
-        list->AddObdValue(t + 60, 0x11, static_cast<uint32_t>(i % 256), 0);
-      }
-    }
+    for (int32_t i = 0; i < KPositions; ++i) AddSample(*list, i);
     // Closed before the size is read, so the size is that of the finished file.
     list->CloseFile();
-    MakeFilePath(EFilePlots, iRoot, u"bench", iPath);
+    MakeFilePath(EFilePlots, iRoot, KBaseName, iPath);
     CPwFile file;
     file.SetPath(iPath);
     iSize = file.Size();
@@ -68,11 +78,16 @@
   // Removes the plots file, then the folders from the deepest up; rmdir only removes empty
   // folders, so any other file left in one keeps that folder.
   ~TSessionFile() {
-    std::string base = iDir + "/Pacewright/";
-    unlink((base + "Sessions/bench-plots.bin").c_str());
-    for (const char* sub : {"Sessions", "Tracks", "Exports"}) rmdir((base + sub).c_str());
-    rmdir(base.c_str());
-    rmdir(iDir.c_str());
+    DeleteFile(iPath);
+    // One file kind for each of the folders that EnsureFolders creates.
+    CPwString path;
+    for (const TFileKind kind : {EFilePlots, EFileTrack, EFileExportGpx}) {
+      MakeFilePath(kind, iRoot, KBaseName, path);
+      RemoveFolder(ParentFolderOf(path));
+    }
+    // The program folder is the one above the folder of the plots file.
+    RemoveFolder(ParentFolderOf(ParentFolderOf(iPath)));
+    RemoveFolder(iRoot);
   }
 
   CPwStringC Root() const { return iRoot; }
@@ -80,7 +95,6 @@
   const CObdChannelList* Channels() const { return iChannels.get(); }
 
  private:
-  std::string iDir;
   CPwString iRoot;
   CPwString iPath;
   int64_t iSize = 0;
@@ -107,7 +121,7 @@
     std::unique_ptr<CPlotList> list(CPlotList::NewL(file.Channels()));
     // The loader is stepped by hand as the worker would; steps starts at 1 to count the final Step
     // that returns false.
-    CPlotListLoader* loader = list->StartLoading(nullptr, u"bench", file.Root());
+    CPlotListLoader* loader = list->StartLoading(nullptr, KBaseName, file.Root());
     steps = 1;
     while (loader->Step()) ++steps;
     // A load that ends in any state but EComplete fails the run instead of reporting a rate.
